On wide game windows, hexes near the corners of the picture are missing. The set of hexes to draw is chosen with a fixed cone of about 36 degrees around the view direction. That is enough for a 4:3 window, but the corners of a 16:9 or wider window lie outside it, so ground within the view distance is left out there. The choice of hexes should take the shape of the game window into account, so that hexes shown in those corners are drawn. A 4:3 window should keep the hexes it gets today, and the view distance should stay as it is.

`computeVisibleWindow` accepts a hex in two cases. Either its first vertex lies closer than `kAlwaysVisible` to the origin, or it lies closer than the view distance and the cosine of its angle to the view direction is above `kViewCone`. That limit is 0.81, or about 36 degrees, and it is a constant, so the shape of the game window has no influence on the result.

The picture itself does depend on that shape. The overlay's view plane belongs to a 45-degree camera, so at distance 1 its half height is about 0.414, and a wider window has a larger half width. The scene probably uses the same projection. At 4:3 the half width is about 0.552 and a corner lies about 34.6 degrees off the axis, just inside the cone. At 16:9 the half width is about 0.736 and the corner is at about 40.2 degrees, which is outside it. By my calculation the cone stops covering the corners at an aspect of roughly 1.43.

The origin sits one direction vector behind the eye, which hides part of the problem. Seen from there, a point close to the camera has a smaller angle than it has from the eye. At 16:9 this covers the corners up to a depth of about six units; beyond that they fall outside the cone. The missing ground is therefore in the distance. The loss reaches further than the ground, because the scene passes also skip minefields, buildings and most units whose hex is outside this window.

The simplest remedy would be a smaller cosine limit, either a new constant or one derived from the window's corner. I decide against it because a cone is round and the window is not. At 21:9 the corner is at about 46 degrees, so the cone would also have to reach 46 degrees above and below the axis, where the window shows only 22.5. That would accept many hexes that never appear on the screen.

Instead I describe what the window shows as a pyramid: a forward, a right and an up vector, plus the half width and half height at distance 1. A point is inside when its depth along the forward vector is positive and its offsets along the other two are smaller than that depth times the matching half extent. `overlayHalfExtents` already supplies both extents for the window's size, so I take them from there and do not repeat the aspect calculation.

The old cone stays as an alternative to the pyramid. At 4:3 the pyramid lies completely inside the cone, since its corner is at 34.6 degrees and the limit is near 36, so such a window selects the same hexes as before. Replacing the cone would drop hexes between the two shapes, and those may matter, because only one vertex per hex is tested and part of a hex can be in the picture while that vertex is not. With both tests joined by "or", a hex that passes today still passes in any window.

The side vectors follow from the view direction. The view is described by yaw and tilt with no roll, so the right vector is level and is the normalized (`direction.y`, `-direction.x`, 0). When the camera looks straight down, that vector has no length. `normalizeVec3` then leaves its output unchanged, so I start it at +x, which is the right-hand side for a yaw of 0. `crossVec3` gives the up vector, and its sign does not matter because the test compares absolute values.

As an example, take a level view along +y, a view distance of 40, and a hex at (20, 28, -8) from the origin. Its length is about 35.3 and its cosine about 0.793, so the present condition rejects it in any window. With the pyramid at 16:9, the limits at depth 28 are about 20.6 to the side and 11.6 vertically, so offsets of 20 and 8 pass. At 4:3 the sideways limit is about 15.5 and the hex is still rejected.

A hex at (20, 10, 0) shows that the test does not become too generous. Its cosine is about 0.447, and at depth 10 a 16:9 window reaches only about 7.4 to the side, so it is rejected both before and after. A hex behind the origin has a negative depth and fails the pyramid directly. If eye and target coincide, the direction probably stays zero; the depth is then zero and only the nearness rule can accept a hex.

The order of the checks keeps its meaning: nearness first, then the view distance, then the two shapes. The distance is still measured radially from the origin, so the wider test adds nothing beyond it. The bookkeeping of rows and columns is untouched, and a newly accepted hex simply extends the span of its row. How `overlayHalfExtents` handles a window of zero height still has to be checked, although an extent that is not a number would fail the comparison and leave the cone in charge.

A test should set the screen size to 16:9 and expect a distant corner hex like the one in the first example to be inside the window, then expect the same hex to be outside at 800 by 600. A view straight down in a wide window is worth a case too, since it uses the +x starting value. The comments on the cone and on `computeVisibleWindow` have to mention the window's shape as well, and any description elsewhere that speaks only of a cone should be checked.

@@ -1,6 +1,7 @@
 // What a frame works out before it draws: the game mode without its overlay
 // offset, the pulse of turning markers, the view direction with its yaw and
-// tilt, and the window of hexes the camera can see.
+// tilt, and the window of hexes the camera can see in a game window of the
+// current shape.
 
 #include <algorithm>
 #include <cmath>
@@ -18,8 +19,47 @@
 constexpr float kDegreesPerRadian = 57.29578f;
 constexpr float kAlwaysVisible = 5.0f;
 // Cosine limit: a hex passes the cone when the angle between the view direction and the hex is
-// under about 36 degrees.
+// under about 36 degrees. The corners of a 4:3 window lie at about 35 degrees, inside the cone;
+// those of a 16:9 window lie at about 40 degrees, outside it.
 constexpr float kViewCone = 0.81f;
+
+// The part of the scene the game window shows: a pyramid around the view direction.
+struct ViewPyramid {
+    float forward[3];   // unit vector along the view direction
+    float right[3];     // unit vector along the window's width, always level
+    float up[3];        // unit vector along the window's height
+    float halfWidth;    // half extents of the picture at distance 1
+    float halfHeight;
+};
+
+ViewPyramid viewPyramid(const Vec3& direction) {
+    // Looking straight up or down, normalizeVec3 leaves +x, the right-hand side at yaw 0.
+    Vec3 right{1.0f, 0.0f, 0.0f};
+    normalizeVec3(right, direction.y, -direction.x, 0.0f);
+    ViewPyramid view{{direction.x, direction.y, direction.z}, {right.x, right.y, right.z}, {}, 0.0f, 0.0f};
+    Vec3 up{};
+    crossVec3(up, view.right, view.forward);
+    view.up[0] = up.x;
+    view.up[1] = up.y;
+    view.up[2] = up.z;
+    overlayHalfExtents(view.halfWidth, view.halfHeight);
+    return view;
+}
+
+// v runs from the tip of the pyramid to the tested point.
+bool inPyramid(const ViewPyramid& view, const float v[3]) {
+    const float depth = dotVec3(view.forward, v);
+    return depth > 0.0f && std::abs(dotVec3(view.right, v)) < depth * view.halfWidth &&
+           std::abs(dotVec3(view.up, v)) < depth * view.halfHeight;
+}
+
+// The cone holds the whole pyramid of a 4:3 window; the pyramid adds what a window of another
+// shape shows outside the cone.
+bool hexInView(const ViewPyramid& view, const float v[3], float length, float distance) {
+    if (length < kAlwaysVisible) return true;
+    if (length >= distance) return false;
+    return dotVec3(view.forward, v) / length > kViewCone || inPyramid(view, v);
+}
 
 }  // namespace
 
@@ -53,7 +93,8 @@
 // Tests hexes in columns hx ± (distance + 2) and in rows from hy - distance up to but not
 // including hy + distance, clipped to the map and grid. A hex passes when its mesh exists and its
 // first vertex, at cull height, lies within 5 of the origin, or within viewDistance and inside the
-// cone. With nothing passing, firstRow 0 and lastRow -1 leave every row outside.
+// cone or the pyramid that the game window shows. With nothing passing, firstRow 0 and lastRow -1
+// leave every row outside.
 void computeVisibleWindow(const float eye[3], const Vec3& direction) {
     VisibleWindow& window = visibleWindow;
     window.firstRow = 0;
@@ -67,7 +108,7 @@
     const int32_t endRow = std::min({hy + distance, mapState.mapHeight, kHexMeshGridRows});
     // The origin sits one direction vector behind the eye.
     const float origin[3] = {eye[0] - direction.x, eye[1] - direction.y, eye[2] - direction.z};
-    const float d[3] = {direction.x, direction.y, direction.z};
+    const ViewPyramid view = viewPyramid(direction);
     bool anyVisible = false;
     for (int32_t r = firstRow; r < endRow; ++r) {
         // A row in which no hex passes draws nothing, whatever it held before.
@@ -79,9 +120,7 @@
             if (!mesh) continue;
             const float v[3] = {mesh->vx[0] - origin[0], mesh->vy[0] - origin[1], mesh->cullHeight - origin[2]};
             const float length = static_cast<float>(lengthVec3(v[0], v[1], v[2]));
-            const bool visible = length < kAlwaysVisible ||
-                                 (length < static_cast<float>(distance) && dotVec3(d, v) / length > kViewCone);
-            if (!visible) continue;
+            if (!hexInView(view, v, length, static_cast<float>(distance))) continue;
             if (!anyVisible) window.firstRow = r;
             if (!rowVisible) window.firstColumn[r] = c;
             window.lastColumn[r] = c;
